When the yes/no flag, a numeric argument or a DEM file name is refused, the message does not say what is wrong with the value. The flag message does not repeat the text it rejects, a long number is echoed without pointing at the bad byte, and a name such as GRID.FLT is not told that only its letter case is wrong.

With TOLVREN_EXPLAIN=1 in the environment, these three refusals should print one further line on standard output giving that detail. Without it, output stays as it is. Results and exit statuses do not change either way.

The three validators know more than they tell. check_YN prints kBadYN and returns -1 without showing the text it compared. check_numeric_argument prints the whole value inside "Invalid argument value (%s)", but not which rule the value breaks. check_DEM answers a bad extension with kBadDemExtension, which names '.asc' and '.flt' and does not mention that letter case counts. Someone who passes a wrong value through a script has to work out the reason alone.

For numbers, the cause lies in numeric_argument_accepted. It runs std::all_of over the bytes, counts the points and the dashes, and reduces everything to a bool. The position of the offending byte is passed over during the scan and then lost, so check_numeric_argument has nothing more to print even if it wanted to.

The simplest answer would be to extend the existing messages. I decide against that because these texts go to standard output, where scripts and the program's own tests may compare them exactly. A line that appears only on request gives the detail to whoever wants it and leaves everybody else's output alone. An extra parameter is no option either, since check_YN, check_numeric_argument and check_DEM are public C functions with fixed signatures. An environment variable reaches every tool that calls them without a rebuild.

The variable is TOLVREN_EXPLAIN, and only the exact value "1" turns the further line on. Unset, empty, "0" or any other text means no explanation, so nobody gets one by exporting the variable with a value meant to disable it. It is read only after a refusal has printed its usual message, so an accepted argument never consults the environment.

For the numeric case I want one judgement that serves both the decision and the explanation. If the explanation used its own scan, the two sets of rules could drift apart and the line could contradict the refusal. So judge_numeric_argument returns a fault together with the index of the byte concerned, and numeric_argument_accepted becomes a comparison with NumericFault::none. Its signature and its noexcept stay, which matters because it is declared for other source files of the library.

The accepted set must stay exactly the same. A byte outside the digits, '.' and '-' still refuses first. A second point or a second dash still refuses, and a value of length 1 that is not a digit still refuses, because by then it can only be a point or a dash. The empty string has no bad byte, no second mark and length 0, so it still passes. The value "-." has one point, one dash and length 2. The present code accepts it, and the new judgement does too, since only a lone mark is refused.

When both marks are repeated, I report whichever second mark comes first in the value, because that is where a reader scanning from the left meets the problem. Taking std::min of the two pointers does this directly, as a mark that is not repeated yields the end pointer. A forbidden byte takes precedence over a repeated mark even when it stands further right, which matches the order of the present tests. The printed position counts from 1 and is called a byte, not a character, because a UTF-8 character may take several bytes.

Take "1.2.3". The present code counts two points, returns false and prints "Invalid argument value (1.2.3)" before it exits. With the variable set to "1", the same message is followed by "Byte 4 is a second '.'", since the second point has index 3. For "12,5" the present message is again only the value in brackets, and the further line is "Byte 3 is not a digit, '.' or '-'". A lone "-" gets "A lone '.' or '-' is not a number", where a position would add nothing.

For the flag, the useful detail is the text itself. check_YN("yes") prints kBadYN today and returns -1, and the word "yes" appears nowhere. The further line is "The flag given is (yes)". The brackets follow the style of the numeric message, and they also make an empty flag or a stray space visible. The function still returns -1, so the decision whether to stop stays with the caller.

For DEM names I explain only the case where letter case is the sole fault. GRID.FLT reaches DemStatus::bad_extension and gets kBadDemExtension, which looks puzzling beside a name that seems to satisfy it. The further line says that the file extension has to be in lower case. A name such as grid.txt gets no further line, because the present message already says which extensions are accepted. A name that consists of nothing but ".FLT" gets none either, since the extension check also refuses names that are too short and the case may then not be the only fault. The comparison folds ASCII letters only, in keeping with is_ascii_digit, which consults no locale. The other two DEM refusals, for memory and for a missing header file, keep their messages as they are, with or without the variable.

I do not make the upper-case extension acceptable instead. The public contract describes the extension test as case-sensitive, and loosening it would change what every tool accepts. Explaining the rule is enough here.

Tests should pin both sides. Without the variable, and with it set to "0", the output of each refusal must match today's byte for byte. With "1", the cases worth fixing are "1.2.3", "12,5", "-", a value such as "1-2-3.4.5" where the second dash at byte 4 comes before the second point, the flag "yes", and the names GRID.FLT and grid.txt. Accepted values, including the empty string and "-.", must stay silent in both modes, and the two validators that end the process must still do so with the same status. The comment on the public header probably deserves a mention of the variable later, but its present contract remains true by default.

@@ -21,6 +21,15 @@
     "\nFloating point binary DEM files also require a ASCII header file ('.hdr')";
 constexpr char kDemNameNoMemory[] = "\nCannot allocate memory for the header file name of %s\n";
 
+// The environment variable that, set to exactly "1", asks for a further line
+// after a refusal; the lines follow it.
+constexpr char kExplainVariable[] = "TOLVREN_EXPLAIN";
+constexpr char kExplainYN[] = "The flag given is (%s)\n";
+constexpr char kExplainBadByte[] = "Byte %zu is not a digit, '.' or '-'\n";
+constexpr char kExplainSecondMark[] = "Byte %zu is a second '%c'\n";
+constexpr char kExplainLoneMark[] = "A lone '.' or '-' is not a number";
+constexpr char kExplainDemCase[] = "The file extension has to be in lower case";
+
 constexpr int kArgumentRefusedStatus = -1;
 
 constexpr std::array<const char *, 4> kYesNo = {"Y", "N", "y", "n"};
@@ -29,20 +38,72 @@
 // 127 is a digit.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool explanations_wanted() {
+    const char *const value = std::getenv(kExplainVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+enum class NumericFault { none, bad_byte, second_mark, lone_mark };
+
+// What is wrong with a numeric argument, and the index of the byte at fault.
+struct NumericVerdict {
+    NumericFault fault;
+    std::size_t index;
+};
+
+// The second `mark` of a stretch, or its end.
+const char *second_of(const char *begin, const char *end, char mark) {
+    const char *const first = std::find(begin, end, mark);
+    return first == end ? end : std::find(first + 1, end, mark);
+}
+
+NumericVerdict judge_numeric_argument(const char *str) {
+    // Positions are size_t, so a value of any length is scanned to its end.
+    const std::size_t length = std::strlen(str);
+    const char *const end = str + length;
+    const char *const bad =
+        std::find_if_not(str, end, [](char c) { return is_ascii_digit(c) || c == '.' || c == '-'; });
+    if (bad != end) return {NumericFault::bad_byte, static_cast<std::size_t>(bad - str)};
+    // The sign and the point may stand anywhere, once each; alone they are
+    // not a number.
+    const char *const second = std::min(second_of(str, end, '.'), second_of(str, end, '-'));
+    if (second != end) return {NumericFault::second_mark, static_cast<std::size_t>(second - str)};
+    if (length == 1 && !is_ascii_digit(*str)) return {NumericFault::lone_mark, 0};
+    return {NumericFault::none, 0};
+}
+
+// Counts bytes from 1 for the reader.
+void explain_numeric_refusal(const char *str) {
+    const NumericVerdict verdict = judge_numeric_argument(str);
+    switch (verdict.fault) {
+        case NumericFault::none:
+            break;
+        case NumericFault::bad_byte:
+            std::printf(kExplainBadByte, verdict.index + 1);
+            break;
+        case NumericFault::second_mark:
+            std::printf(kExplainSecondMark, verdict.index + 1, str[verdict.index]);
+            break;
+        case NumericFault::lone_mark:
+            std::puts(kExplainLoneMark);
+            break;
+    }
+}
+
+// Whether a name ends in `extension` (lower case, with its dot) when ASCII
+// letter case is ignored. A bare extension does not count as a name.
+bool ends_in_any_case(const char *str, const char *extension) {
+    const std::size_t length = std::strlen(str);
+    const std::size_t size = std::strlen(extension);
+    return length > size && std::equal(extension, extension + size, str + length - size, [](char e, char c) {
+               return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
 }  // namespace
 
 bool numeric_argument_accepted(const char *str) noexcept {
-    const std::size_t length = std::strlen(str);
-    // Positions are size_t, so a value of any length is scanned to its end.
-    const bool allowed =
-        std::all_of(str, str + length, [](char c) { return is_ascii_digit(c) || c == '.' || c == '-'; });
-    if (!allowed) return false;
-    // The sign and the point may stand anywhere, once each; alone they are
-    // not a number.
-    const auto ndots = std::count(str, str + length, '.');
-    const auto ndashes = std::count(str, str + length, '-');
-    if (ndots > 1 || ndashes > 1) return false;
-    return !((ndots == 1 || ndashes == 1) && length == 1);
+    return judge_numeric_argument(str).fault == NumericFault::none;
 }
 
 DemStatus check_dem_core(const char *str) {
@@ -82,6 +143,7 @@
         if (std::strcmp(text, accepted) == 0) return 0;
     }
     std::puts(kBadYN);
+    if (explanations_wanted()) std::printf(kExplainYN, text);
     return -1;
 }
 
@@ -90,6 +152,7 @@
     using namespace tolvren::internal;
     if (numeric_argument_accepted(str)) return;
     std::printf(kInvalidArgument, str);
+    if (explanations_wanted()) explain_numeric_refusal(str);
     std::exit(kArgumentRefusedStatus);
 }
 
@@ -102,6 +165,10 @@
             return;
         case DemStatus::bad_extension:
             std::puts(kBadDemExtension);
+            // Refused although it ends so: only the letter case is wrong.
+            if (explanations_wanted() && (ends_in_any_case(str, ".asc") || ends_in_any_case(str, ".flt"))) {
+                std::puts(kExplainDemCase);
+            }
             break;
         case DemStatus::no_memory:
             std::printf(kDemNameNoMemory, str);
